The signal shut-down test and the remote-exit test each spell out their own copy of what a clean end means: the process ends within 5 s, returns status 0 and leaves no name bound. Please state that expectation once, so the two cannot drift apart. Failures should also say what was supposed to end the process, which the remote-exit test does not report today. Keep the existing checks equally strict.

The signal test and the remote-exit test finish with the same sequence. Both call `comp.exitCode` with a limit of 5 s, assert that the optional holds a value, expect the code to be 0, and expect `isBound("Tavrin0.rtc")` to be false. The copies already differ in small ways. Only the signal test explains a process that does not end, and only that test has the comment on why the binding is checked after the exit without further waiting. If the limit or the meaning of a clean end changes, both places have to be changed together.

I put the sequence into a fixture method, `expectCleanEnd`, next to `isBound`, which it uses. It takes the process, the bound name and a short description of what was to end the process. A bare function outside the fixture would need the naming lookup passed in, so the fixture is the natural home. I keep the name as a parameter because the tests wait for that name themselves, and reading it again at the call shows which binding has to be gone. The quiet standard error check stays in the signal test, since the remote-exit test makes no such demand and this work should not add one there.

The delicate point is the fatal assertion. Inside a helper, `ASSERT_TRUE` returns from the helper only, not from the test body. In the signal test, a process that ignores SIGTERM would then no longer stop the test: the loop would go on to check standard error and start the SIGINT round. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the present assertion does. In the remote-exit test the call is the last statement, so there is nothing left to skip and a plain call is enough. The comment on the method states this rule for future callers.

Take a process that is still running 5 s after SIGTERM, which is 15 on Linux. `exitCode` gives an empty optional, and the present message is "still running after the signal 15". The new lines build the same text from "the signal 15". For a process that survives `rtc->exit()`, the present assertion adds no message, while the new one says "still running after the remote exit". If a process ends with status 1 after SIGINT, the present comparison fails without saying which round it was, whereas the new one adds "after the signal 2". A clean exit passes in both versions.

No separate test is needed for the helper, because both existing tests run through it. The 5 s limit, the expected status 0 and the order, with the binding looked up after the exit, must stay as they are. The one cost is that a failure inside the helper is reported at the helper's line, and the description of the cause makes up for that by identifying the caller.

@@ -62,6 +62,19 @@
     }
   }
 
+  // Expects `comp` to end within 5 s, with status 0 and without leaving `name` bound. `cause` says
+  // in the messages what was to end it. A process that is still running is a fatal failure, which
+  // returns from this function only: a test that goes on after the call has to wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectCleanEnd(proc::Process& comp, const std::string& name, const std::string& cause) {
+    auto code = comp.exitCode(std::chrono::seconds(5));
+    ASSERT_TRUE(code.has_value()) << "still running after " << cause;
+    EXPECT_EQ(*code, 0) << "after " << cause;
+    // Checked after the process has ended, so the unbinding must be part of its shut-down and
+    // needs no further waiting.
+    EXPECT_FALSE(isBound(name)) << name << " is still bound after " << cause;
+  }
+
   RTC::NamingService& ns() {
     // Created on first use, which comes after SetUp has started the server, and then shared by all
     // lookups of the test.
@@ -134,12 +147,8 @@
     CORBA::Object_var obj = waitForName("Tavrin0.rtc");
     ASSERT_FALSE(CORBA::is_nil(obj)) << comp.err();
     comp.signal(sig);
-    auto code = comp.exitCode(std::chrono::seconds(5));
-    ASSERT_TRUE(code.has_value()) << "still running after the signal " << sig;
-    EXPECT_EQ(*code, 0);
-    // Checked after the process has ended, so the unbinding must be part of its shut-down and
-    // needs no further waiting.
-    EXPECT_FALSE(isBound("Tavrin0.rtc"));
+    ASSERT_NO_FATAL_FAILURE(
+        expectCleanEnd(comp, "Tavrin0.rtc", "the signal " + std::to_string(sig)));
     EXPECT_EQ(comp.err(), "") << "standard error is quiet unless --verbose";
   }
 }
@@ -151,10 +160,7 @@
   RTC::RTObject_var rtc = RTC::RTObject::_narrow(obj);
   // The call must return normally, so the process has to send its reply before it goes down.
   EXPECT_EQ(rtc->exit(), RTC::RTC_OK);
-  auto code = comp.exitCode(std::chrono::seconds(5));
-  ASSERT_TRUE(code.has_value());
-  EXPECT_EQ(*code, 0);
-  EXPECT_FALSE(isBound("Tavrin0.rtc"));
+  expectCleanEnd(comp, "Tavrin0.rtc", "the remote exit");
 }
 
 TEST_F(ComponentProcessTest, SecondProcessTakesTheNextNameAndStaleBindingsAreReplaced) {
